The processor tests promise more than they exercise. Streams should also run in mono and stereo at 44.1, 48 and 96 kHz, in uneven blocks that include empty ones and alternate between processed and bypassed. Output must stay finite, every block must count once, and latency must stay six samples. Buffer channels beyond the buses must survive both paths. An empty block, even right after a knob move, must not alter the audio that follows. The layout table should cover more refused pairs and check what happens when a layout is applied, and the latency test should cover more sample rates. Existing checks stay.

The comment at the top of these tests makes broad promises: six samples of latency at every rate, finite output, extra buffer channels left alone, empty blocks still counted. The checks behind them are narrower. The extra-channel assertions compare channels 1 and 2 of a single buffer, and the layout table asks whether a layout is supported but never applies one. A host does something less tidy: it picks mono or stereo, chooses its own rate, and splits blocks at automation points.

The fixture's `makeProcessor` already takes a channel count, a rate and a block size, and it defaults to two channels at 48000 Hz with blocks of 512. So the means to cover other configurations exist. What is missing is a convenient way to feed one continuous signal in blocks of different lengths. `fixture::fill` takes an absolute start index, so consecutive calls of any length join without a seam.

I therefore add a small template, `forUnevenBlocks`, that walks through the lengths 512, 1, 64, 0, 333, 17 and 480 and hands each filled block to a callback with its number. One cycle is seven blocks and 1407 samples. No length exceeds 512, which is what the processors are prepared for, so the tests ask nothing of a processor that a host is not allowed to ask.

The allocation test already has the rule that every fifth block goes to `processBlockBypassed`. The new streams want the same mix, so I move that rule into `processOrBypass` and let the allocation test call it with `start / 512`. The sequence there stays the same: blocks 4, 9, 14 and so on are bypassed. The counter is still created just before the call, and the helper only forwards references, so it adds no allocation of its own.

The numbers five and seven share no factor, which matters for coverage. Every length in the cycle eventually meets both paths. Block 3 is the first empty block and is processed. Block 24 is also empty, and since 24 % 5 is 4, it is bypassed. With a cycle of five or ten lengths, each length would always take the same path, and an empty bypassed block might never occur.

The stream test runs one second for each pair of channel count and rate with the knob at 80. At 44100 Hz, 31 full cycles cover 43617 samples and one further block of 512 reaches the end, so 218 blocks are sent and the counter must rise by exactly 218. At 48000 Hz the same arithmetic gives 239. Comparing the counter with the number of calls catches both a skipped empty block and a block counted twice.

For gain reduction I only ask that the peak exceeds zero in this test. The existing check demands more than 3 dB, and it stays as it is for its own stream. How far a mono signal or another rate drives the detector depends on the engine, and I have no basis for a tighter figure there. A peak above zero still proves that the compressor acts in each configuration, while the finiteness assertion covers every sample from both paths.

For extra channels, the present assertions look at channels 1 and 2 of a buffer and at whether channel 0 changed. The new test gives both a mono and a stereo processor a buffer with two channels more than its buses, and it sends half a second through both paths. The header says that the private clearing helper returns how many channels the block functions use, so the bypassed path probably obeys the same limit. I also require the bus channels to differ after the first block, so that a processor doing nothing cannot satisfy the test.

The empty-block test has `SetsTheKnob` in its name, yet the assertions at its end look at the counter and at `bandLowPeak`. Its comment says that empty blocks raise no band peak, so I check `bandMidPeak` and `bandHighPeak` too. The knob position inside the engine is private, and I do not want to widen the processor's interface for a test. What can be observed is the audio that follows.

So two processors receive the same stream, and one of them gets an empty block before each real one. At sample 24576, which is the start of block 48, both knobs move to 90. The interrupted processor first meets the new value in a block of zero samples, and the plain one meets it in a full block. Their outputs must be equal bit for bit. This would expose an empty block that consumed part of the knob's ramp or advanced some state. I expect it to hold because the engine probably moves its state only per sample.

Exact equality is reasonable here, and a tolerance would only hide a fault. Both processors run the same code on the same input in the same program, and an empty block offers no sample to round differently. The comparison helper uses plain float equality over a whole channel, and the failure message carries the start position, which is enough to find the first bad block.

In the layout table, the present cases leave out a disabled side paired with mono, both sides disabled, and sets such as LCR and quadraphonic. I add those as refused pairs, together with 5.1 into stereo. Take mono in with a disabled output: nothing in the loop asks about it today, whereas with the new case the support query must return false.

The loop then goes one step further and calls `setBusesLayout`. Its result must agree with `supported`. If the layout is accepted, `getBusesLayout` must return it, and otherwise it must return what was there before. For mono to disabled, the processor still has the last accepted stereo pair from earlier in the table, so the test pins down that a refusal leaves that pair in place. Sharing one processor across the cases is useful here, because each refusal has a real previous layout to preserve.

The latency test tries 44100, 96000, 0 and 22050 Hz. I add 48000, 88200 and 192000 Hz, which hosts commonly use, and keep 0 because its comment names it. The stream test also checks for six samples after each run, which covers mono and the time after processing has begun. The comment at the top has to mention the applied layouts, the uneven streams and the stronger demand on empty blocks. I leave the measured delay of the bypassed audio out, since that would assume how the bypass path fills its delay.

@@ -1,17 +1,57 @@
 /*
  * Checks the processor on its own. It covers the fixed name, the single program and the bus names,
  * then the one "vusk" parameter with its range, default and text. It also checks which layouts are
- * accepted, a latency of six samples at every rate, untouched audio before `prepareToPlay`, finite
- * output with real gain reduction, and extra buffer channels left alone. Empty blocks must still
- * be counted. When built with `VUSK_ALLOCATIONS_COUNTED`, one second of mixed processed and
- * bypassed blocks must make no heap allocation.
+ * accepted and applied, a latency of six samples at every rate, untouched audio before
+ * `prepareToPlay`, finite output with real gain reduction, and extra buffer channels left alone.
+ * Mono and stereo streams at several rates, in blocks of uneven length, run through both block
+ * functions. Empty blocks must still be counted and must not change the samples after them. When
+ * built with `VUSK_ALLOCATIONS_COUNTED`, one second of mixed processed and bypassed blocks must
+ * make no heap allocation.
  */
 #include "AllocationCounter.h"
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using juce::AudioChannelSet;
+
+namespace
+{
+// Hands the test signal to `handle` as one stream of at least `length` samples, block by block with
+// the block's number. The lengths are uneven, as from a host that splits its blocks, and one block
+// in seven is empty.
+template <typename Handle>
+void forUnevenBlocks (int channels, long length, Handle&& handle)
+{
+    constexpr int lengths[7] = { 512, 1, 64, 0, 333, 17, 480 };
+    long start = 0;
+    for (int index = 0; start < length; ++index)
+    {
+        juce::AudioBuffer<float> block (channels, lengths[index % 7]);
+        fixture::fill (block, start);
+        handle (block, index);
+        start += block.getNumSamples();
+    }
+}
+
+// Every fifth block (4, 9, 14 and so on) goes through the bypass path.
+void processOrBypass (VuskProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, int index)
+{
+    if (index % 5 == 4)
+        p.processBlockBypassed (b, midi);
+    else
+        p.processBlock (b, midi);
+}
+
+// Whether channel `ch` is bit-for-bit equal in two buffers of the same length.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int ch)
+{
+    const float* samples = a.getReadPointer (ch);
+    return std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (ch));
+}
+} // namespace
 
 TEST (Processor, Identity)
 {
@@ -80,6 +120,12 @@
         { AudioChannelSet::disabled(), AudioChannelSet::stereo(), false },
         { AudioChannelSet::create5point1(), AudioChannelSet::create5point1(), false },
         { AudioChannelSet::stereo(), AudioChannelSet::disabled(), false },
+        { AudioChannelSet::disabled(), AudioChannelSet::mono(), false },
+        { AudioChannelSet::mono(), AudioChannelSet::disabled(), false },
+        { AudioChannelSet::disabled(), AudioChannelSet::disabled(), false },
+        { AudioChannelSet::createLCR(), AudioChannelSet::createLCR(), false },
+        { AudioChannelSet::quadraphonic(), AudioChannelSet::quadraphonic(), false },
+        { AudioChannelSet::create5point1(), AudioChannelSet::stereo(), false },
     };
     VuskProcessor p;
     for (const auto& c : cases)
@@ -89,6 +135,11 @@
         layout.outputBuses.add (c.out);
         EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.supported)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+        // Applying gives the same answer, and a refused layout leaves the previous one in place.
+        const auto previous = p.getBusesLayout();
+        EXPECT_EQ (p.setBusesLayout (layout), c.supported);
+        EXPECT_TRUE (p.getBusesLayout() == (c.supported ? layout : previous));
     }
 }
 
@@ -97,7 +148,7 @@
     VuskProcessor p;
     EXPECT_EQ (p.getLatencySamples(), 6);
     // A rate of 0 is included too, and the latency stays six.
-    for (double rate : { 44100.0, 96000.0, 0.0, 22050.0 })
+    for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 0.0, 22050.0 })
     {
         p.prepareToPlay (rate, 256);
         EXPECT_EQ (p.getLatencySamples(), 6) << rate;
@@ -139,6 +190,34 @@
     EXPECT_GT (maxGr, 3.0f);
 }
 
+TEST (Processor, UnevenStreamsStayFiniteAndCounted)
+{
+    for (int channels : { 1, 2 })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels at " << rate);
+            auto p = fixture::makeProcessor (channels, rate);
+            fixture::setKnob (*p, 80.0f);
+            juce::MidiBuffer midi;
+            const int before = p->blockCounter.load();
+            int blocks = 0;
+            float maxGr = 0.0f;
+            // One second at the prepared rate, through both block functions.
+            forUnevenBlocks (channels, (long) rate, [&] (juce::AudioBuffer<float>& block, int index)
+            {
+                processOrBypass (*p, block, midi, index);
+                ++blocks;
+                maxGr = std::max (maxGr, p->grPeakDb.exchange (0.0f));
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        ASSERT_TRUE (std::isfinite (block.getSample (ch, i)));
+            });
+            EXPECT_EQ (p->blockCounter.load(), before + blocks);
+            EXPECT_GT (maxGr, 0.0f);
+            EXPECT_EQ (p->getLatencySamples(), 6);
+        }
+}
+
 TEST (Processor, ExtraChannelsAreLeftAlone)
 {
     // A mono processor given a three-channel buffer changes channel 0 only, and channels 1 and 2
@@ -157,6 +236,26 @@
         ASSERT_EQ (b.getSample (2, i), original.getSample (2, i));
     }
     EXPECT_TRUE (changed);
+}
+
+TEST (Processor, ExtraChannelsSurviveBothPaths)
+{
+    // The buffer has two channels more than the buses. The first block must change every bus
+    // channel, and no block may change the other two.
+    for (int channels : { 1, 2 })
+    {
+        auto p = fixture::makeProcessor (channels);
+        juce::MidiBuffer midi;
+        forUnevenBlocks (channels + 2, 24000, [&] (juce::AudioBuffer<float>& block, int index)
+        {
+            const juce::AudioBuffer<float> original (block);
+            processOrBypass (*p, block, midi, index);
+            for (int ch = 0; ch < channels && index == 0; ++ch)
+                EXPECT_FALSE (sameSamples (block, original, ch)) << ch;
+            for (int ch = channels; ch < channels + 2; ++ch)
+                ASSERT_TRUE (sameSamples (block, original, ch)) << ch << " in block " << index;
+        });
+    }
 }
 
 TEST (Processor, EmptyBlockStillCountsAndSetsTheKnob)
@@ -171,6 +270,31 @@
     // and they raise no band peak.
     EXPECT_EQ (p->blockCounter.load(), before + 2);
     EXPECT_EQ (p->bandLowPeak.load(), 0.0f);
+    EXPECT_EQ (p->bandMidPeak.load(), 0.0f);
+    EXPECT_EQ (p->bandHighPeak.load(), 0.0f);
+}
+
+TEST (Processor, EmptyBlocksDoNotDisturbTheStream)
+{
+    // Both processors get the same stream, and one also gets an empty block before each real one.
+    // The knob move is then first seen by an empty block, and the audio must still be the same.
+    auto plain = fixture::makeProcessor();
+    auto interrupted = fixture::makeProcessor();
+    juce::AudioBuffer<float> a (2, 512), b (2, 512), empty (2, 0);
+    juce::MidiBuffer midi;
+    for (long start = 0; start < 48000; start += 512)
+    {
+        if (start == 24576)
+            for (auto* p : { plain.get(), interrupted.get() })
+                fixture::setKnob (*p, 90.0f);
+        fixture::fill (a, start);
+        fixture::fill (b, start);
+        plain->processBlock (a, midi);
+        interrupted->processBlock (empty, midi);
+        interrupted->processBlock (b, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_TRUE (sameSamples (a, b, ch)) << ch << " from sample " << start;
+    }
 }
 
 #if VUSK_ALLOCATIONS_COUNTED
@@ -189,11 +313,7 @@
         // The counter is created after `fill` and `setKnob`, so only allocations made inside the
         // block call are counted.
         AllocationCounter counter;
-        // Every fifth block (4, 9, 14 and so on) goes through the bypass path.
-        if ((start / 512) % 5 == 4)
-            p->processBlockBypassed (b, midi);
-        else
-            p->processBlock (b, midi);
+        processOrBypass (*p, b, midi, (int) (start / 512));
         allocations += counter.count();
     }
     EXPECT_EQ (allocations, 0);
